The analysis report describes every wing as the form's straight, clamped, tapered wing in strip theory, even when it is swept, given by a table of sections, held by an elastic root or computed with a lifting line. A reviewer without the program is then told the wrong assumptions. The Model section should state what sets such a wing apart. Where a wing is solved panel by panel, the series table, the converged column headings, the spanwise loads and the unsettled-series caution should speak of polynomial degree, not terms. A forward-swept wing's margin section should also give the bending stiffness that alone meets the margin. The form's own wing must read exactly as today.

The Model section is the part of the document that tells a reviewer which assumptions the numbers rest on, and today it ignores the wing. `model_section` takes a `ReportData` without naming it and returns two fixed paragraphs. The first one says the wing is straight, linearly tapered and clamped at the root, with no bending and strip-theory lift. That is right for the thirteen entries of the form, but the report also accepts the keys of the full model.

Those keys break the fixed paragraph in four ways. A non-zero `sweep_deg` brings in bending. A table of sections replaces l₀ − l₁·y and G·k·t·l³. A finite root spring removes the clamp, and `aero` set to `lifting_line` replaces strip theory. In each case the report prints results of one wing under a description of another, and the reader of a PDF has no program at hand to notice it.

The same assumption sits in the wording of the series. A wing by sections or on an elastic root is solved on panels, and its series counts the polynomial degree on each panel. The divergence section still says that each row has one term more than the last and that the converged value agrees with the last row. For the panel solver the settled degree is the first one that agrees with the degree before it, so that sentence is wrong about the criterion as well as the unit.

I don't need to invent the vocabulary for this. `core/analysis_view.hpp` already offers `series_wording`, which returns a `by_panels` flag, a heading for the count column, and the functions `count` and `limit`. The analysis window's wording follows the same rules, so using it keeps the two presentations in step. Its documented results are "6 terms" or "degree 6 on each panel" for `count`, and "within 16 terms" or "by degree 12" for `limit`.

For the Model section I considered composing the first sentence from fragments, choosing between straight and swept or clamped and sprung. That reads well for one departure but breaks down quickly, because the lift formula, the stiffness law and the closing list of neglected effects would all need variants. I prefer to keep the base paragraph whole and follow it with one paragraph per departure. The base model is worth stating in any case, since the plots and the stepped sweep go on drawing that wing.

So a helper, `model_departures`, collects the sentences, and an empty result means the form's own wing. The sweep is judged by `sweep_deg` being non-zero, and the sentence gives its direction, its size and the EI to GJ ratio. The section table and the spring are judged by `report.sections`, because that is where the analysis actually made with them lives. If the solver refuses the table, `sections` is empty, and the Model section must not claim that the table was used.

An elastic root also fills `report.sections`, even when there is no table. The table sentence therefore needs `params.sections` as well, otherwise a tapered wing on a spring would be described as having a table. The e and ag columns are optional, so the sentence lists only the columns the table gives and says that the form's values hold for the rest. For the root, `clamped()` on the panel wing answers the question directly, infinity included.

Take a wing with `sweep_deg` of -20 and `EI_GJ` of 2. Today its Model section calls it straight and without bending, and stops there. With the new lines the base paragraph is followed by a sentence saying that the divergence analysis is of a wing that differs from it, and then by one saying that the elastic axis is swept forward by 20° with EI = 2·GJ. At a sweep of 0 nothing is inserted, and the two paragraphs are the present ones word for word.

The method paragraph needs a second version too. The present one promises a Ritz series of up to 16 terms, which is not how the panel solver works. For `by_panels` I describe the panels and the rising degree and take the upper limit from `sections::kMaxDegree`, which is 12, instead of writing the number into the text. I also leave out the remark that the two-term speed lies a little above the converged one, since I have no need to promise that for a stepped wing.

The converged columns of the sensitivity and effectiveness tables print `max_terms` in their headings, for example "Converged (16 terms)". Putting `count(max_terms)` there looks tempting, but for a panel wing it could name a degree that the value in the row did not use: the effectiveness settles separately at each speed. A small helper, `converged_heading`, therefore leaves the count out for panel wings and keeps the present heading for the others.

The loads are different, because `SpanLoads` carries its own `terms`, and for the panel solver that field is the degree. With `terms` equal to 6 the line reads "Along the span, converged (6 terms):" today for any wing. With `count` it stays so for the form's wing and becomes "Along the span, converged (degree 6 on each panel):" for a panel wing. The unsettled-series caution gets the same treatment through `limit`: twelve entries give "within 12 terms" now and "by degree 12" afterwards, while a sixteen-term Ritz series still gives "within 16 terms".

The margin section has a related gap. It writes the values of t, k and G that alone reach 1.15 × V_max, but `MarginTexts` also holds `required_EI_GJ` for a forward-swept wing, and nothing in that function reads it. For such a wing, bending stiffness is the natural thing to change, so it belongs beside the other three. It is optional, so the paragraph appears only when an EI_GJ that does it exists. I test it apart from `required`, so the two do not depend on each other.

The main constraint is that the form's clamped, unswept strip-theory wing keeps every text. The departures are empty for it, both headings take the branch with `max_terms`, the series sentence and its column names stay the present ones, and `count` and `limit` give the words that are spelled out today. I also put no new section into the document. The section order therefore stays as it is, and so does the front page's count of cautions, because the added paragraphs are all plain text.

A test should pin down the default wing's Model section as exactly two paragraphs, then check one wing per departure for its own sentence and for the absence of the other three. A tapered wing with only a finite `root_spring` is the most useful case, since it must mention the spring, must not mention a table, and must head its series column with the degree. A forward-swept wing with a `required_EI_GJ` should show that text under the margin. For the lifting line, whether the method paragraph's sixteen terms describe its series precisely still has to be checked against its solver.

@@ -83,18 +83,69 @@
     return s;
 }
 
-// Fixed wording that does not depend on the wing; the data is unused.
-ReportSection model_section(const ReportData&) {
-    return {"Model",
-            {text("A straight, linearly tapered wing, clamped at the root, twists in torsion under the steady "
-                  "aerodynamic load of strip theory: the lift per unit span q·l·ag·(α + θ) acts e·l ahead of the "
-                  "shear centre, with the section length l = l₀ − l₁·y and the torsional stiffness G·k·t·l³, and "
-                  "twist, load and stiffness are linear (small twists, no bending, no compressibility, no "
-                  "unsteady flow)."),
-             text("The plots and the stepped sweep solve it with a two-term Galerkin method whose integrals are "
-                  "exact, and the divergence analysis with a Ritz series of up to 16 terms that converges on the "
-                  "equation: its converged divergence speed is the one to quote, the two-term one lies a little "
-                  "above it.")}};
+// The heading of a converged column. The form's series has one number of terms for the whole column; a
+// wing solved panel by panel settles at a degree of its own for each value, so its heading gives none.
+std::string converged_heading(const DivergenceReport& r, std::string_view what) {
+    return series_wording(r).by_panels ? std::string(what) : fmt::format("{} ({} terms)", what, r.max_terms);
+}
+
+// What sets the wing apart from the form's straight, clamped, tapered wing in strip theory, one
+// paragraph for each; empty for the form's own wing.
+std::vector<std::string> model_departures(const ReportData& d) {
+    std::vector<std::string> departures;
+    const DivergenceReport& r = d.report;
+    if (const double sweep = d.params[Param::sweep_deg]; sweep != 0.0)
+        departures.push_back(fmt::format("Sweep: the elastic axis is swept {} by {:g}°, so bending changes the angle of "
+                                         "attack, and bending and torsion are solved together, with the bending "
+                                         "stiffness EI = {:g}·GJ.",
+                                         sweep < 0.0 ? "forward" : "aft", std::abs(sweep), d.params[Param::EI_GJ]));
+    // An elastic root alone fills r.sections too, so the table is asked for by itself; a table the
+    // solver refused leaves r.sections empty and is no part of the model.
+    if (r.sections && d.params.sections) {
+        const auto& table = d.params.sections->table;
+        std::string columns = "l, GJ";
+        if (!table.e.empty()) columns += ", e";
+        if (!table.ag.empty()) columns += ", ag";
+        departures.push_back(fmt::format("Sections: a table gives {} along the span in place of the taper law, linear "
+                                         "between its rows and with a step where a y is given twice; the form's values "
+                                         "hold for what the table does not give.",
+                                         columns));
+    }
+    if (r.sections && !r.sections->wing.clamped())
+        departures.push_back(fmt::format("Elastic root: a torsional spring of {:g} N·m/rad holds the root in place of the "
+                                         "clamp, so the twist there is the root torque over that stiffness.",
+                                         r.sections->wing.root_spring));
+    if (r.lifting_line)
+        departures.push_back("Lifting line: the lift comes from a lifting line over the whole span in place of strip "
+                             "theory, so the lift on one section changes the angle of attack of the others.");
+    return departures;
+}
+
+// The form's model first, then what this wing changes in it, then how both are solved.
+ReportSection model_section(const ReportData& d) {
+    ReportSection s{"Model", {}};
+    s.blocks.push_back(text("A straight, linearly tapered wing, clamped at the root, twists in torsion under the steady "
+                            "aerodynamic load of strip theory: the lift per unit span q·l·ag·(α + θ) acts e·l ahead of the "
+                            "shear centre, with the section length l = l₀ − l₁·y and the torsional stiffness G·k·t·l³, and "
+                            "twist, load and stiffness are linear (small twists, no bending, no compressibility, no "
+                            "unsteady flow)."));
+    const std::vector<std::string> departures = model_departures(d);
+    if (!departures.empty())
+        s.blocks.push_back(text("That is the wing the plots and the stepped sweep draw; the divergence analysis is of "
+                                "this wing, which differs from it as follows."));
+    for (const std::string& departure : departures) s.blocks.push_back(text(departure));
+    if (series_wording(d.report).by_panels)
+        s.blocks.push_back(text(fmt::format("The plots and the stepped sweep use a two-term Galerkin method whose integrals "
+                                            "are exact. The divergence analysis splits the span into panels and takes the "
+                                            "twist on each as a polynomial, whose degree rises until the divergence speed "
+                                            "settles, to {} at most: its converged divergence speed is the one to quote.",
+                                            sections::kMaxDegree)));
+    else
+        s.blocks.push_back(text("The plots and the stepped sweep solve it with a two-term Galerkin method whose integrals are "
+                                "exact, and the divergence analysis with a Ritz series of up to 16 terms that converges on the "
+                                "equation: its converged divergence speed is the one to quote, the two-term one lies a little "
+                                "above it."));
+    return s;
 }
 
 ReportSection divergence_section(const ReportData& d) {
@@ -117,15 +168,21 @@
     // Rows skip every number of terms without a divergence speed, so an empty list means no term
     // count diverged at all.
     const std::vector<SeriesRow> rows = series_rows(d.report.analysis);
+    const SeriesWording wording = series_wording(d.report);
     if (rows.empty()) {
-        s.blocks.push_back(text("Ritz series: no number of terms gives a divergence speed."));
+        s.blocks.push_back(text(wording.by_panels ? "Series by degree: no polynomial degree gives a divergence speed."
+                                                  : "Ritz series: no number of terms gives a divergence speed."));
         return s;
     }
-    s.blocks.push_back(text("The Ritz series, each row with one term more than the last; the converged value is "
-                            "the first that agrees with the last to a relative 1e-10."));
+    s.blocks.push_back(text(wording.by_panels
+                                ? "The series by polynomial degree on each panel, each row one degree above the last; the "
+                                  "converged value is the first that agrees with the degree before it to a relative 1e-10."
+                                : "The Ritz series, each row with one term more than the last; the converged value is "
+                                  "the first that agrees with the last to a relative 1e-10."));
     // All three columns are numeric and right-aligned; the cells are the same texts the TSV and
     // CSV exports write.
     ReportTable table{{kSeriesColumns.begin(), kSeriesColumns.end()}, {true, true, true}, {}};
+    if (wording.by_panels) table.header[0] = wording.count_heading; // the first column counts degrees
     for (const SeriesRow& row : rows) {
         const auto cells = series_cells(row);
         table.rows.emplace_back(cells.begin(), cells.end());
@@ -148,6 +205,10 @@
             needs += (i == 0 ? " " : "; ") + (*t.required)[i].shown;
         s.blocks.push_back(text(needs + " (V_D² is proportional to G·k·t)."));
     }
+    // Only a forward-swept wing has it, and only when some bending stiffness reaches the margin.
+    if (t.required_EI_GJ)
+        s.blocks.push_back(text("For this forward-swept wing the bending stiffness can do it too: " +
+                                t.required_EI_GJ->shown + " (EI = EI_GJ·GJ)."));
     return s;
 }
 
@@ -163,7 +224,7 @@
     s.blocks.push_back(text("The elasticity (p/V_D)·dV_D/dp is the change of V_D in percent per percent of the "
                             "input p, ranked by the size of the converged one."));
     // Only the two elasticity columns are numeric; the input symbol and the sentence are text.
-    ReportTable table{{"Input", "Two terms", fmt::format("Converged ({} terms)", r.max_terms), "+1 % of the input"},
+    ReportTable table{{"Input", "Two terms", converged_heading(r, "Converged"), "+1 % of the input"},
                       {false, true, true, false},
                       {}};
     for (const SensitivityRow& row : report_sensitivity_rows(r)) {
@@ -184,7 +245,7 @@
     s.blocks.push_back(text("η is the flexible wing's lift-curve slope over the rigid wing's: 1 at rest, rising "
                             "towards divergence when the lift acts ahead of the shear centre."));
     if (r.lift_effectiveness) {
-        ReportTable table{{"V [m/s]", "η two terms", fmt::format("η converged ({} terms)", r.max_terms)},
+        ReportTable table{{"V [m/s]", "η two terms", converged_heading(r, "η converged")},
                           {true, true, true},
                           {}};
         // past becomes true once either column lacks a value, so the note explaining "none" is
@@ -261,7 +322,7 @@
 
     // The converged loads along the span at every tenth of it: the stations of the loads are evenly spaced.
     const SpanLoads& c = *loads.converged;
-    s.blocks.push_back(text(fmt::format("Along the span, converged ({} terms):", c.terms)));
+    s.blocks.push_back(text(fmt::format("Along the span, converged ({}):", series_wording(d.report).count(c.terms))));
     ReportTable span{{"y [m]", "θ [°]", "L' flexible [N/m]", "L' rigid [N/m]"}, {true, true, true, true}, {}};
     // Eleven stations at every tenth of the span: with 51 stations, last is 50 and k·50/10 picks
     // 0, 5, …, 50, so root and tip are both rows. This relies on c.y being non-empty and on
@@ -312,9 +373,9 @@
     // The unsettled-series caution applies only to a two-term divergence; the count is the number
     // of series entries tried.
     if (!r.analysis.converged && std::holds_alternative<TwoTermDivergence>(r.analysis.two_term))
-        s.blocks.push_back(caution(fmt::format("Caution: the Ritz series has not settled within {} terms; the margin "
+        s.blocks.push_back(caution(fmt::format("Caution: the Ritz series has not settled {}; the margin "
                                                "is held against its last value",
-                                               r.analysis.series.size())));
+                                               series_wording(r).limit(int(r.analysis.series.size())))));
     // The speeds of the solved curves are checked against the inputs, so a grid speed at or past
     // divergence becomes a caution.
     if (const auto* series = std::get_if<SolvedSeries>(&d.series)) {
